Building a verify report leaves the package mapped if an exception, such as a failed allocation, ends the work early, because the mapping is released by one call at the very end. The same code writes its range test out by hand in four places and its sub-file loop twice, and it counts an extension as failed before judging it, then takes the count back. Please rework the report builder so that the mapping is released however the work ends, and so that each of these rules is stated once. The contents of the report must stay exactly as they are.

The starting point is the lifetime of the mapping. build_report calls QVPKG_MapQVFile near its top and QVPKG_UnmapQVFile just before its final return. Between the two calls it appends to rep.subfiles and assigns strings to messages, and both can throw std::bad_alloc. If either throws, control leaves the function without reaching the unmap call, and base, the pointer that call needs, is lost with the stack frame.

In a run that handles one package and then dies of the exception, the system reclaims the mapping anyway. The leak matters when a caller catches the exception and goes on to another package, because each failure then leaves a whole file mapped. I don't know whether any caller does that today, but the function should not depend on the answer.

The second problem is the way the range rule is spread out. Four conditions ask whether some bytes lie within some size: the sub-file against the mapping, the payload against its sub-file, the dummy's header against the mapping, and the second descriptor table against the mapping. Each one widens an operand with std::uint64_t and compares a sum by hand. All four are right, but each has to be read separately to establish that, and base and fileLen travel together through two signatures to feed them and the reads that follow.

The third problem is the bookkeeping for failures. The loop that pushes a sub-file and adds to rep.failures exists once for the header and once for the extension. check_extension also increments rep.failures before it knows anything, and decrements it once both library checks pass. The comments explain why, but a reader still has to follow every early return to trust the total.

For the lifetime I use a small class, Mapping, whose constructor maps the package and whose destructor unmaps it if the mapping succeeded. Copying is deleted, so exactly one object owns the bytes. A try block around the body with an unmap in the handler would also close the leak, but it would leave two release calls to keep in step, and base and fileLen would still be passed around as a pair.

Mapping also takes over the choice of error text. Today build_report uses the library's message when there is one and "cannot resolve the path" otherwise. The constructor makes the same choice and keeps the text, and build_report copies it into rep.error. The failure count of 1 and the early return stay in build_report, since they belong to the report and not to the mapping.

For the ranges I want the test and the pointer to come from the same call. Mapping::range takes an offset and a length and returns nullptr when the bytes do not lie in the mapping. The package API's rerazera_package_bytes already follows that convention, so it will be familiar. check_subfile and check_extension then never add a descriptor's offset to the base themselves. A separate yes-or-no method would leave that addition to each caller.

The payload test is about a sub-file and not about the mapping, so the rule itself sits in a free function, range_fits, which takes the enclosing size as an argument. It tests length <= size and then offset <= size - length. The second comparison runs only when the subtraction cannot go below zero, and no sum is formed, so the function is right for any 64-bit arguments and not just for widened 32-bit ones.

Take a mapping of 0x10000 bytes and a descriptor with offset 0xFFFFFFF0 and length 0x20. The present condition forms 0x100000010 in 64 bits, finds it larger than 0x10000 and reports out-of-bounds. With range_fits, 0x20 is within 0x10000, but 0xFFFFFFF0 is above 0xFFE0, so range returns nullptr and the result is again out-of-bounds with the same message.

The empty sub-file is the case most easily broken. With length 0 and offset 0x10000 in that same mapping, the present sum equals the file length, the bounds test lets it through, and the result is "empty". The new test accepts offset 0x10000 against 0x10000 - 0, so range returns a one-past-the-end pointer, which is not null, and the result is still "empty". Offset 0x10001 gives out-of-bounds both ways, which is why the bounds test has to stay ahead of the length test.

For the two loops I use one function, check_table, which is a template over the type that holds the descriptors. The header and SecondFileDescTable are different structs, but both are already indexed through a member called fileDesc, and decode_desc accepts the elements of either. Passing the struct by reference means I don't have to spell out the array type. Order and numbering are unchanged: header entries come first, then the extension's, each indexed from 0.

check_extension then no longer needs the whole PackageReport. It fills ExtensionInfo and returns the second table when every check has passed, or nullptr otherwise. It still sets the state to Invalid first, so each early return leaves that state along with its code and message. build_report adds one failure for nullptr and otherwise passes the table to check_table. A dummy header outside the mapping therefore still adds exactly one failure, with QVPKG_ERR_LENGTH, on top of whatever entry 255 contributes as an ordinary sub-file.

Mapping is a local of build_report, so its destructor runs before the caller gets control back, just as the explicit unmap does today. The report holds only copied values and strings, so nothing in it points into the released bytes. The comment at the top of the file speaks of release before returning, so it should now cover exceptions too. The remark that entry 255 is checked by the loop above should name check_table instead.

Tests should pin down that reports stay the same: results, messages, order and failures for a sound package, for an empty sub-file at and just past the end of the file, for a payload one byte too long for its sub-file, and for an extension whose dummy or second table runs past the end. A bad header must still give a failure count of 1 and no sub-files. For the release, a test could make an allocation fail partway through build_report and confirm that the package is no longer mapped once the exception has been caught.

@@ -3,8 +3,9 @@
  * header table. When the table is full and its last entry is the dummy descriptor, it also checks
  * the extension and each sub-file of the second table. Each check records stored and computed
  * checksums and a result, and keeps going past failures. failures counts failing sub-files, plus
- * one for a bad header or an invalid extension. Every range is checked against the mapped length
- * in 64-bit arithmetic before it is read, and the mapping is released before build_report returns.
+ * one for a bad header or an invalid extension. The ranges that descriptors name are checked
+ * against the mapped length in 64-bit arithmetic before they are read. A Mapping owns the mapped
+ * package and releases it when build_report ends, whether by returning or by an exception.
  */
 #include "report.hpp"
 
@@ -28,18 +29,57 @@
     return crc;
 }
 
-// Checks one sub-file of a mapping of fileLen bytes. Every range is tested
-// against the mapping before it is read.
-SubfileReport check_subfile(const std::uint8_t *base, std::uint32_t fileLen, Table table,
-                            std::uint32_t index, const QVFileDesc &d) {
+// Whether length bytes at offset lie within size bytes. No sum is formed, so none can wrap: offset
+// 0xFFFFFFF0 plus length 0x20 would come to 0x10 in 32 bits and pass.
+constexpr bool range_fits(std::uint64_t offset, std::uint64_t length, std::uint64_t size) {
+    return length <= size && offset <= size - length;
+}
+
+// A package mapped for the time of one report; the destructor releases the mapping.
+class Mapping {
+  public:
+    explicit Mapping(const std::string &path) {
+        char msg[QVPKG_MSG_BUF_LEN] = "";
+        base_ = QVPKG_MapQVFile(path.c_str(), &size_, msg, sizeof msg);
+        if (base_ == nullptr) {
+            error_ = msg[0] != '\0' ? trim_newlines(msg) : "cannot resolve the path";
+        }
+    }
+    ~Mapping() {
+        if (base_ != nullptr) {
+            QVPKG_UnmapQVFile(base_, size_);
+        }
+    }
+    Mapping(const Mapping &) = delete;
+    Mapping &operator=(const Mapping &) = delete;
+
+    // nullptr when the package could not be mapped; error() then says why.
+    [[nodiscard]] const std::uint8_t *base() const { return base_; }
+    [[nodiscard]] std::uint32_t size() const { return size_; }
+    [[nodiscard]] const std::string &error() const { return error_; }
+
+    // length bytes at offset, or nullptr when they do not lie in the mapping.
+    [[nodiscard]] const std::uint8_t *range(std::uint64_t offset, std::uint64_t length) const {
+        return range_fits(offset, length, size_) ? base_ + offset : nullptr;
+    }
+
+  private:
+    std::uint8_t *base_ = nullptr;
+    std::uint32_t size_ = 0;
+    std::string error_;
+};
+
+// Checks one sub-file of a mapping. Every range is tested against the mapping before it is read.
+SubfileReport check_subfile(const Mapping &map, Table table, std::uint32_t index,
+                            const QVFileDesc &d) {
     SubfileReport r;
     r.table = table;
     r.index = index;
     r.desc = d;
-    // The sum is taken in 64 bits so it cannot wrap: offset 0xFFFFFFF0 plus length 0x20 would come
-    // to 0x10 in 32 bits and pass. The bounds test comes first, so an empty sub-file with a bad
-    // offset still reports out-of-bounds.
-    if (std::uint64_t{d.offset} + d.length > fileLen) {
+    // The bounds test comes first, so an empty sub-file with a bad offset still reports
+    // out-of-bounds.
+    const std::uint8_t *sub = map.range(d.offset, d.length);
+    if (sub == nullptr) {
         r.result = "out-of-bounds";
         r.message = "the sub-file runs past the end of the package";
         return r;
@@ -48,7 +88,6 @@
         r.result = "empty";
         return r;
     }
-    const std::uint8_t *sub = base + d.offset;
     char msg[QVPKG_MSG_BUF_LEN] = "";
     // With a sub-file this short, the library is called only for its message, and the result is
     // set here whatever it returns.
@@ -67,7 +106,7 @@
     r.dataLen = load_be32(sub + 340);
     // The payload must fit inside the sub-file after its header before its CRC is computed over
     // it.
-    if (std::uint64_t{BIN_HEADER_SIZE} + *r.dataLen > d.length) {
+    if (!range_fits(BIN_HEADER_SIZE, *r.dataLen, d.length)) {
         r.result = "payload-overrun";
         r.message = "the payload of " + std::to_string(*r.dataLen) +
                     " bytes runs past the sub-file's " + std::to_string(d.length) + " bytes";
@@ -87,65 +126,69 @@
     return r;
 }
 
-// The extension, judged on the mapping with the library's two checks.
-void check_extension(const std::uint8_t *base, std::uint32_t fileLen, const QVFileDesc &extDesc,
-                     PackageReport &rep) {
-    ExtensionInfo &ext = rep.ext;
+// Checks the first count sub-files of a descriptor table, indexed from 0 within it, and appends
+// them to the report. The header and the second table both hold their descriptors in fileDesc.
+template <typename DescTable>
+void check_table(const Mapping &map, Table table, const DescTable &descs, std::uint32_t count,
+                 PackageReport &rep) {
+    for (std::uint32_t i = 0; i < count; ++i) {
+        rep.subfiles.push_back(check_subfile(map, table, i, decode_desc(descs.fileDesc[i])));
+        rep.failures += rep.subfiles.back().failed() ? 1 : 0;
+    }
+}
+
+// The extension, judged on the mapping with the library's two checks. Returns its descriptor
+// table when every check passes, else nullptr with the reason in ext.
+const SecondFileDescTable *check_extension(const Mapping &map, const QVFileDesc &extDesc,
+                                           ExtensionInfo &ext) {
     ext.state = ExtState::Invalid;
-    // Counting the extension as failed up front means every early return leaves it counted.
-    ++rep.failures;  // taken back below when every check passes
     // Only the dummy's header has to fit before its fileNum is read. The descriptor table's size
     // is known only once the count has been accepted.
-    if (std::uint64_t{extDesc.offset} + BIN_HEADER_SIZE > fileLen) {
+    const std::uint8_t *head = map.range(extDesc.offset, BIN_HEADER_SIZE);
+    if (head == nullptr) {
         ext.code = QVPKG_ERR_LENGTH;
         ext.message = "the dummy bin file lies past the end of the package";
-        return;
-    }
-    const auto *dummy = reinterpret_cast<const BinHeader *>(base + extDesc.offset);
+        return nullptr;
+    }
+    const auto *dummy = reinterpret_cast<const BinHeader *>(head);
     ext.count = load_be32(dummy->fileNum);
     char msg[QVPKG_MSG_BUF_LEN] = "";
     ext.code = QVPKG_isValidExtQV(&extDesc, dummy, msg, sizeof msg);
     if (ext.code != QVPKG_OK) {
         ext.message =
             msg[0] != '\0' ? trim_newlines(msg) : "the extension lists more sub-files than allowed";
-        return;
-    }
+        return nullptr;
+    }
+    // The table follows the dummy's header. Its offset is 64-bit, so it cannot wrap.
     const std::uint64_t tableAt = std::uint64_t{extDesc.offset} + BIN_HEADER_SIZE;
-    // tableAt is 64-bit, so adding the table's size for the accepted count cannot wrap.
-    if (tableAt + QVPKG_2ND_TABLE_SIZE(ext.count) > fileLen) {
+    const std::uint8_t *second = map.range(tableAt, QVPKG_2ND_TABLE_SIZE(ext.count));
+    if (second == nullptr) {
         ext.code = QVPKG_ERR_LENGTH;
         ext.message = "the second descriptor table runs past the end of the package";
-        return;
-    }
-    const auto *table = reinterpret_cast<const SecondFileDescTable *>(base + tableAt);
+        return nullptr;
+    }
+    const auto *table = reinterpret_cast<const SecondFileDescTable *>(second);
     ext.code = QVPKG_Chk2ndFileDesc(dummy, table, msg, sizeof msg);
     if (ext.code != QVPKG_OK) {
         ext.message = trim_newlines(msg);
-        return;
+        return nullptr;
     }
     ext.state = ExtState::Valid;
-    --rep.failures;
-    // Extension sub-files follow the header's in the list, indexed from 0 within the second table.
-    for (std::uint32_t i = 0; i < ext.count; ++i) {
-        rep.subfiles.push_back(
-            check_subfile(base, fileLen, Table::Extension, i, decode_desc(table->fileDesc[i])));
-        rep.failures += rep.subfiles.back().failed() ? 1 : 0;
-    }
+    return table;
 }
 
 }  // namespace
 
 PackageReport build_report(const std::string &path) {
     PackageReport rep;
-    char msg[QVPKG_MSG_BUF_LEN] = "";
-    std::uint32_t fileLen = 0;
-    std::uint8_t *base = QVPKG_MapQVFile(path.c_str(), &fileLen, msg, sizeof msg);
+    const Mapping map(path);
+    const std::uint8_t *base = map.base();
     if (base == nullptr) {
-        rep.error = msg[0] != '\0' ? trim_newlines(msg) : "cannot resolve the path";
+        rep.error = map.error();
         rep.failures = 1;
         return rep;
     }
-    rep.size = fileLen;
+    rep.size = map.size();
     const auto *header = reinterpret_cast<const QVHeader *>(base);
     rep.header.checkCode = QVPKG_ChkQvHeader(header);
     rep.header.fileNum = load_be32(header->fileNum);
@@ -158,19 +201,20 @@
     if (!rep.header.valid()) {
         rep.failures = 1;
     } else {
-        for (std::uint32_t i = 0; i < rep.header.fileNum; ++i) {
-            rep.subfiles.push_back(
-                check_subfile(base, fileLen, Table::Header, i, decode_desc(header->fileDesc[i])));
-            rep.failures += rep.subfiles.back().failed() ? 1 : 0;
-        }
+        check_table(map, Table::Header, *header, rep.header.fileNum, rep);
         const QVFileDesc e255 = decode_desc(header->fileDesc[kEntry255]);
         // The extension is walked only when all header slots are used and the last one carries the
-        // dummy file ID. That slot is also checked as an ordinary sub-file by the loop above.
+        // dummy file ID. That slot is also checked as an ordinary sub-file by check_table above.
         if (rep.header.fileNum == QVPKG_MAX_FILE_NUM && e255.fileId == DUMMY_DESC_FILE_ID) {
-            check_extension(base, fileLen, e255, rep);
+            const SecondFileDescTable *second = check_extension(map, e255, rep.ext);
+            if (second == nullptr) {
+                ++rep.failures;
+            } else {
+                // Extension sub-files follow the header's in the list.
+                check_table(map, Table::Extension, *second, rep.ext.count, rep);
+            }
         }
     }
-    QVPKG_UnmapQVFile(base, fileLen);
     return rep;
 }
 
